The shell tests leave part of the hand-off contract unchecked. startCalculator is documented to go on to the next calculator when one will not start, yet the case with a failing start offers a single program, so an implementation that gives up after the first refusal would pass. The mail and web cases also never check that no program is started alongside the URL. Please have the tests pin down the calculator fallback along the whole search list, and check that the mail and web hand-offs start no program, so that a regression in either shows up. Program behaviour stays as it is.

The header makes a specific promise about startCalculator: it starts the first desktop calculator found on PATH, moves to the next one when that one will not start, and returns false when none could be started. The middle part of that promise is the fallback, and the present tests do not reach it. The failing case makes only galculator available, sets startResult to false, and expects a false result and a started list of size 1.

A concrete wrong implementation shows the gap. Suppose startCalculator returned the result of startDetached for the first program it finds, without trying another. In the failing case it finds galculator, the start is refused, it returns false, and started holds one entry. Both expectations are met, although the documented fallback is gone. A user whose first calculator is broken would get nothing, and this case would stay green.

The cause lies partly in the test double. ScriptedShell answers every startDetached with the same startResult, so it can express "everything starts" or "nothing starts", but not "the first one fails and the second one works". It also finds only the names placed in availablePrograms, so a test has to know the search list in advance. A fallback test needs a shell whose answer changes between calls.

I considered giving ScriptedShell a queue of start results, in the way ScriptedMessages queues its answers. That class lives in a shared support header, though, and only these tests need the behaviour. A small Shell subclass beside the tests is enough. I call it StubbornShell: it finds every program it is asked for, records each start with its arguments, and refuses as many starts as its refusals member says before it accepts one.

Finding every program has a second benefit, because it lets the test learn the search list instead of copying it. If refusals is set to the largest int, every start fails, and the recorded starts are the whole list in the order it is tried. A helper, calculatorAttempts, does this and also expects startCalculator to return false. Repeating the list of names in the test would be the obvious alternative, but the copy would have to change whenever a calculator is added or reordered, and it would prove little more.

With that list available, the fallback test is a loop. For each number of refusals from 0 up to one less than the length of the list, startCalculator must return true, and the recorded starts must equal the first refusals + 1 attempts. That covers three things at once: each refusal leads to the next program, no program is skipped, and the walk stops at the first start that succeeds.

To put values on it, suppose the list begins with /usr/bin/kcalc followed by /usr/bin/galculator. With refusals at 0, started has to hold just the first entry. With refusals at 1, it has to hold both, in that order, and the result has to be true. The implementation that gives up early fails sooner still: calculatorAttempts would return one entry, and the test asserts that there are at least 2.

A list learned from the code under test carries a risk, because the test could end up agreeing with anything. The minimum length of 2 and an explicit check that /usr/bin/kcalc is among the attempts guard against that. The case that offers xcalc and kcalc probably already expects kcalc to be started by that path with no arguments, so the check adds no new assumption. I do not fix the position of kcalc relative to galculator, because the header does not state an order.

Absent programs need their own test, since StubbornShell never reports one missing. For each attempt I take the program name from the end of its path, make only that name available in a ScriptedShell, and expect exactly that attempt to be the single start. Every calculator on the list is therefore shown to be reachable when the others are not installed, including the last one.

The same loop can also settle where the order comes from. It prepends each name to a second ScriptedShell, so that shell ends up with the whole list in reverse. startCalculator must still start the first entry of its own list there. If the order in which programs are made available ever influenced the choice, this would expose it for the whole list rather than for one pair of names.

The failing case itself can say more. At present it counts one start but does not check which program that was. I make the count an assertion, because the next line reads the first entry, and then compare the program with /usr/bin/galculator. I compare only the program and not the arguments, as nothing I rely on says what arguments galculator is given.

The URL hand-offs have a quieter gap of the same kind. The mail case checks the URL that was opened but does not look at started, so a sendMail that also launched a program would pass. I add that check for the accepted and the refused address. I also compare the opened URL with mailtoUrl(address), which the header describes as the URL that is handed to the shell and which that case does not call directly.

The web loop gets the same check on started, placed before the branch on c.opened so that it holds for opened and refused addresses alike. The last web case, where the shell declines https://example.com, checks only the false result today. A function that returned false without asking the shell would satisfy it. Requiring one opened URL, equal to that address, separates "nothing took it" from "it was never offered".

The calculator side gets the mirror image: when nothing is found, no URL may be opened, and the fallback loop checks the same after each start. The only new include is <limits>, for the largest int. Since all of these expectations follow from the header or from checks already in place, they should hold for the program as it stands. The one point that still has to be checked against the implementation is that the mail and web paths really never call startDetached, which is probably so given how the header describes them.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quorvik::test {
 namespace {
+
+// Finds every program it is asked for and refuses the first starts, so that a search has to fall back
+// along its list. ScriptedShell gives every start the same answer and cannot do that.
+class StubbornShell final : public Shell
+{
+public:
+    bool openUrl(const QUrl& url) override
+    {
+        openedUrls << url;
+        return true;
+    }
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        started << (QStringList{program} + arguments);
+        return started.size() > refusals;
+    }
+    QString findProgram(const QString& name) override { return QStringLiteral("/usr/bin/") + name; }
+
+    QList<QUrl> openedUrls;
+    QList<QStringList> started;
+    int refusals = 0; // how many starts fail before one succeeds
+};
+
+// The starts startCalculator asks for, in order, when each of its programs is found and none starts.
+QList<QStringList> calculatorAttempts()
+{
+    StubbornShell shell;
+    shell.refusals = std::numeric_limits<int>::max();
+    EXPECT_FALSE(startCalculator(shell));
+    return shell.started;
+}
 
 // Each parameter is a raw UTF-8 address; the cases include blanks, non-ASCII letters, a newline
 // and characters that would otherwise start a query, a fragment or another header.
@@ -23,6 +56,9 @@
     ASSERT_TRUE(sendMail(shell, address));
     ASSERT_EQ(shell.openedUrls.size(), 1);
     const QUrl& sent = shell.openedUrls.constFirst();
+    // What is handed over is the URL mailtoUrl builds, and no program is started beside it.
+    EXPECT_EQ(sent, mailtoUrl(address));
+    EXPECT_TRUE(shell.started.isEmpty());
 
     const QByteArray encoded = sent.toEncoded();
     EXPECT_TRUE(encoded.startsWith("mailto:")) << encoded.toStdString();
@@ -62,6 +98,8 @@
     ScriptedShell shell;
     shell.urlResult = false;
     EXPECT_FALSE(sendMail(shell, QStringLiteral("client@example.com")));
+    // No program is started in place of the refused hand-off.
+    EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_EQ(shell.openedUrls.size(), 1);
 }
 
@@ -73,6 +111,7 @@
     ScriptedShell none;
     EXPECT_FALSE(startCalculator(none));
     EXPECT_TRUE(none.started.isEmpty());
+    EXPECT_TRUE(none.openedUrls.isEmpty());
 
     ScriptedShell two;
     two.availablePrograms = {QStringLiteral("xcalc"), QStringLiteral("kcalc")};
@@ -84,7 +123,45 @@
     failing.availablePrograms = {QStringLiteral("galculator")};
     failing.startResult = false;
     EXPECT_FALSE(startCalculator(failing));
-    EXPECT_EQ(failing.started.size(), 1);
+    ASSERT_EQ(failing.started.size(), 1);
+    EXPECT_EQ(failing.started.constFirst().constFirst(), QStringLiteral("/usr/bin/galculator"));
+}
+
+// Each refusal moves on to the next program of the list, and the first start that succeeds ends the
+// search. kcalc is named so that the list is not taken entirely on trust.
+TEST(Shell, CalculatorGoesOnToTheNextOneAfterARefusal)
+{
+    const QList<QStringList> attempts = calculatorAttempts();
+    ASSERT_GE(attempts.size(), 2);
+    EXPECT_TRUE(attempts.contains(QStringList{QStringLiteral("/usr/bin/kcalc")}));
+
+    for (int refusals = 0; refusals < attempts.size(); ++refusals) {
+        SCOPED_TRACE(refusals);
+        StubbornShell shell;
+        shell.refusals = refusals;
+        EXPECT_TRUE(startCalculator(shell));
+        EXPECT_EQ(shell.started, attempts.mid(0, refusals + 1));
+        EXPECT_TRUE(shell.openedUrls.isEmpty());
+    }
+}
+
+// Any program of the list is started when it is the only one present. With all of them present, in
+// reverse order, the first of the list is still the one that starts.
+TEST(Shell, CalculatorPassesOverTheOnesNotFound)
+{
+    const QList<QStringList> attempts = calculatorAttempts();
+    ScriptedShell reversed;
+    for (const QStringList& attempt : attempts) {
+        const QString name = attempt.constFirst().section(QLatin1Char('/'), -1);
+        SCOPED_TRACE(name.toStdString());
+        ScriptedShell alone;
+        alone.availablePrograms = {name};
+        EXPECT_TRUE(startCalculator(alone));
+        EXPECT_EQ(alone.started, QList<QStringList>{attempt});
+        reversed.availablePrograms.prepend(name);
+    }
+    EXPECT_TRUE(startCalculator(reversed));
+    EXPECT_EQ(reversed.started, attempts.mid(0, 1));
 }
 
 TEST(Shell, WebAddressesOpenOnlyOverHttp)
@@ -111,6 +188,8 @@
         SCOPED_TRACE(c.address);
         ScriptedShell shell;
         EXPECT_EQ(openWebAddress(shell, QString::fromUtf8(c.address)), c.opened != nullptr);
+        // Opened or refused, an address never starts a program.
+        EXPECT_TRUE(shell.started.isEmpty());
         if (c.opened) {
             ASSERT_EQ(shell.openedUrls.size(), 1);
             EXPECT_EQ(shell.openedUrls.constFirst(), QUrl(QString::fromUtf8(c.opened)));
@@ -122,6 +201,9 @@
     ScriptedShell refusing;
     refusing.urlResult = false;
     EXPECT_FALSE(openWebAddress(refusing, QStringLiteral("https://example.com")));
+    ASSERT_EQ(refusing.openedUrls.size(), 1);
+    EXPECT_EQ(refusing.openedUrls.constFirst(), QUrl(QStringLiteral("https://example.com")));
+    EXPECT_TRUE(refusing.started.isEmpty());
 }
 
 } // namespace
